A script can only dump the whole running scene. Following one object over many frames therefore fills the trace with full trees, and a reader has to search each of them. Please add a script command, `dump-node TAG`, that traces only the node with that tag and what is below it. A tag that matches nothing should still give a well-formed trace line, and a malformed or negative tag should be refused when the script is read.

The only inspection command that writes a tree today is `dump`. Its branch in `runCommand` emits a trace line of type `dump` whose `root` is `host.dumpScene()`, so the author of a script cannot choose which part of the scene is written. That suits a single look at the screen, but not a script that follows one moving object across many frames. Nodes already carry a tag, and `Node::dump` can start at any node, so what is missing is a way to name the node from a script.

I add a separate command instead of giving `dump` an optional argument. `kCommands` holds one argument count per name, so an optional argument would need a looser table, and `dump 7`, a mistake today, would become legal. The trace line also gets its own type, `dump-node`, with the keys `tag` and `node`. A program that reads `dump` lines probably expects `root` to be the whole scene, and it should not start receiving fragments under the same type. The `dump` line itself keeps its form.

`Node::getChildByTag` is documented for children only, so I search the tree myself, depth first and starting with the scene. Tags need not be unique, which means the command needs a fixed rule: the first match wins, a parent is tested before its children, and siblings are taken in the drawing order that `getChildren` gives. If there is no running scene or no match, the value is the JSON word `null`. An object that has already left the stage is a normal thing for a script to observe, so it should not stop the run. During a fade the running scene is the transition itself, and whether the scenes it shows can be reached as its children still has to be checked; if they cannot, the result is `null` there as well.

The tag is checked while the script is parsed, because `runCommand` converts arguments without testing them again. I accept whole numbers from 0 to `INT_MAX`, the same range as for `key`. Negative tags are refused because -1 is the default tag of every node, so `dump-node -1` would match the first untagged node, which is almost never what the author means. With the new check that argument fails with "'dump-node' needs a node tag (a whole number from 0 to 2147483647), got '-1'", preceded by whatever position `fail` adds.

Take the line `30 dump-node 7` and a scene whose layer holds a sprite with tag 7. At present `kCommands` has no such name, so the script is probably rejected as a whole, and `30 dump` writes the scene, the layer and everything else. With the new command the trace body is `"type":"dump-node","tag":7,"node":` followed by the sprite's object alone. A test should pin down that nested case, the order when two nodes share a tag, `null` for an absent tag, and the refusal of `-1`, `7x` and a missing argument.

@@ -99,6 +99,7 @@
 constexpr CommandShape kCommands[] = {
     {"touch", 2}, {"key", 1},        {"dump", 0},      {"screenshot", 1},
     {"background", 0}, {"foreground", 0}, {"wait-http", 0}, {"quit", 0},
+    {"dump-node", 1},
 };
 
 }  // namespace
@@ -163,6 +164,13 @@
             if (!parseInt(cmd.args[0], v) || v < 0 || v > INT_MAX)
                 return fail("'key' needs a key code (a whole number from 0 to " + std::to_string(INT_MAX) +
                             "), got '" + cmd.args[0] + "'");
+        } else if (cmd.command == "dump-node") {
+            // Negative tags are refused: -1 is the tag of every node that was given none, so it
+            // would pick out an arbitrary one.
+            long v;
+            if (!parseInt(cmd.args[0], v) || v < 0 || v > INT_MAX)
+                return fail("'dump-node' needs a node tag (a whole number from 0 to " +
+                            std::to_string(INT_MAX) + "), got '" + cmd.args[0] + "'");
         } else if (cmd.command == "screenshot") {
             if (hasControlCharacter(cmd.args[0]))
                 return fail("'screenshot' needs a file name without control characters (such as NUL)");
@@ -377,6 +385,26 @@
 
 namespace {
 
+// The first node with this tag, or null. Depth first: a parent comes before its children, and
+// siblings are taken in drawing order.
+const Node* findByTag(const Node* node, int tag) {
+    if (node->getTag() == tag) return node;
+    for (const Node* child : node->getChildren())
+        if (const Node* found = findByTag(child, tag)) return found;
+    return nullptr;
+}
+
+// The tagged node and what is below it as one JSON object; the JSON word null if there is no
+// scene or no such node.
+std::string dumpNode(int tag) {
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    const Node* node = scene ? findByTag(scene, tag) : nullptr;
+    if (!node) return "null";
+    JsonWriter w;
+    node->dump(w);
+    return w.str();
+}
+
 // Relies on parseScript for the number and form of the arguments. `quit` is the run's own flag,
 // which stepFrame tests right after each command.
 void runCommand(Host& host, const ScriptCommand& c, bool& quit) {
@@ -386,6 +414,11 @@
         host.key(std::atoi(c.args[0].c_str()));
     } else if (c.command == "dump") {
         Trace::get().emit("\"type\":\"dump\",\"root\":" + host.dumpScene());
+    } else if (c.command == "dump-node") {
+        // A type of its own, so a reader of "dump" lines still gets whole scenes only.
+        const int tag = std::atoi(c.args[0].c_str());
+        Trace::get().emit("\"type\":\"dump-node\",\"tag\":" + std::to_string(tag) +
+                          ",\"node\":" + dumpNode(tag));
     } else if (c.command == "screenshot") {
         host.screenshot(c.args[0]);
     } else if (c.command == "background") {
